RunningWater does not join up when it is played in a loop. It starts from rest, with the swell at its quietest and no drops sounding yet, and it breaks off at the end in the middle of whatever is ringing. Played end to end, the water dips in loudness and loses its drops at each repeat, which gives a steady fountain away as a short recording. The end should run on into the beginning in the wash, the swell and the drops. Length, arguments and general character should stay as they are, and Drops should return what it returns today.

RunningWater is meant to be a steady sound, and the ambience uses it that way: the fountain asks for kBedClip seconds of it at brightness 0.6 and places it at offset 0. A bed like that probably repeats, although I still have to check how the clip is played. In the present code nothing relates the last samples to the first ones, so a repeat is heard as a small event of its own. All three layers contribute to this, for three different reasons in all.

The first cause is the noise itself. wash and swell each come from one PinkNoise call, and the last and first samples of such a buffer are unrelated. If the buffer ends on -0.2 and begins on 0.3, a loop steps straight from one to the other. Pink noise has much of its power at low frequencies, so the step is typically larger than the usual difference between two neighbouring samples.

The second cause is that the filters start with empty memory. This matters most for swell, because a low-pass at 6 Hz needs a noticeable fraction of a second to build up. At the first sample swell is practically zero, so the gain 0.6 + 4 * fabs(swell) starts at about 0.6, its minimum. If swell happens to be 0.05 at the end, the gain there is 0.8, and the loop drops from 0.8 to 0.6 at the join. The high-pass at 350 Hz and the low-pass on wash have the same fault, but they settle far sooner.

The third cause is the drops. Drops mixes each Bubble at its random time and then resizes the result to Samples(seconds), which cuts off anything still ringing. Take a drop that lasts 0.04 seconds and starts 10 ms before the end. It is a quarter of the way through when it is cut, where its envelope exp(-4 * progress) is still about 0.37, and the remaining 30 ms are lost. At the start the opposite happens: no earlier drop is ringing, although 60 drops a second of about 0.04 seconds each mean two or three sounding at any moment.

The obvious remedy for the noise is to generate a little more than needed and cross-fade the surplus over the start. I decide against it because it takes more numbers from the Rng, and the caller passes that Rng in by reference. Any sound drawn from it later would then come out different, for a change that concerns only the water. Instead I fade from the buffer's own end, read backwards, into its beginning. The first sample then equals the last one, so in the example above it becomes -0.2 instead of 0.3. The fade lasts 0.02 seconds, which is 882 samples, and a stretch of noise that short should not be recognisable as a mirror image. Sine and cosine weights keep the power level, since the two stretches are practically uncorrelated. Halfway through the fade both weights are about 0.707.

For the filters I use the idea that AddReverb documents for looped sounds: run through the loop once unheard, then keep the second pass. The filter begins the heard pass with the memory that the end of the loop leaves behind, so swell starts close to 0.05 in the earlier example and the gain starts close to 0.8. One extra pass is enough as long as the loop is long compared with the settling time of the 6 Hz filter. That holds from about a second upwards. A much shorter loop would still be closer to steady than it is now, but not exact. I call Process in both passes rather than Apply, so that the result clearly rests on the memory being kept between them.

For the drops, the part that rings past the end belongs at the start of the next repeat, so I add it there. RunningWater needs the sound before it is cut, while Drops has to keep cutting, because the effects call it for one-shot sounds. I therefore move the loop that places the bubbles into a helper that leaves the tail on. Drops calls the helper and then resizes as before. The loop body moves over verbatim, so the draws and the mixing of Drops are the same as today.

A few edge cases need care. The fade is limited to half of the buffer, so the mirrored samples it reads are never ones it has already overwritten. The tail wraps with a modulo, which also covers a sound shorter than one drop, and a length of zero samples skips the wrapping so that there is no division by zero. The mirrored fade uses std::min, so I include algorithm for it.

The fountain will sound different at its start, and that is the purpose. Further in, once the fade is over, the filters have settled and the wrapped tails have died away, wash, swell and drops come from the same draws as before and should be practically the same as now. The Rng also ends in the same state, because the calls that draw from it are the same and come in the same order.

A test should pin down that RunningWater still returns Samples(seconds) samples and leaves the Rng where it leaves it today. It should also check that Drops gives identical samples for a fixed seed. For the join itself, a single seed proves little. I would average the energy of the first 20 ms over many seeds and compare it with a stretch from the middle, since the two should now agree closely.

@@ -2,10 +2,12 @@
  * Builds noisy textures from random draws. Scatter picks event times at a rate that changes over
  * time, and Grains and Drops place one decaying noise burst or Bubble at each of those times.
  * SweptNoise runs white noise through a band-pass that is retuned as it plays. RunningWater layers
- * filtered pink noise, a slow swell in loudness and a bed of Drops.
+ * filtered pink noise, a slow swell in loudness and a bed of drops, and closes each of them on itself
+ * so that the water can play as a loop.
  */
 #include "sounds/textures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,45 @@
 // Spreads values evenly in pitch rather than in Hz: between 500 and 2000, a draw of 0.5 gives
 // 1000.
 double LogUniform(Rng& rng, double low, double high) { return low * std::pow(high / low, rng.Uniform(0, 1)); }
+
+// Pink noise whose end runs on into its beginning. The start fades in from the end read backwards,
+// so the first sample equals the last. This takes no more draws than PinkNoise itself.
+Mono LoopingPinkNoise(Rng& rng, int count) {
+  Mono out = PinkNoise(rng, count);
+  // At most half of the noise, so that the fade never reads a sample it has already changed.
+  const std::size_t overlap = std::min<std::size_t>(Samples(0.02), out.size() / 2);
+  for (std::size_t i = 0; i < overlap; ++i) {
+    const double angle = kPi / 2 * i / overlap;
+    out[i] = static_cast<float>(std::sin(angle) * out[i] + std::cos(angle) * out[out.size() - 1 - i]);
+  }
+  return out;
+}
+
+// Filters a loop. The first pass is not heard: it leaves the filter with the memory of the loop's
+// end, from which the second pass goes on into the beginning.
+void ApplyLooped(Biquad filter, Mono& loop) {
+  for (float x : loop) filter.Process(x);
+  for (float& x : loop) x = filter.Process(x);
+}
+
+// Cuts a sound to count samples and adds what rang on after them to its beginning.
+void WrapTail(Mono& sound, int count) {
+  const std::size_t length = count;
+  for (std::size_t i = length; length > 0 && i < sound.size(); ++i) sound[i % length] += sound[i];
+  sound.resize(length);
+}
+
+// Drops that start within seconds; the last of them may ring on past that.
+Mono RingingDrops(Rng& rng, double seconds, const Curve& perSecond, double lowHz, double highHz,
+                  double length) {
+  Mono out(Samples(seconds));
+  for (double t : Scatter(rng, seconds, perSecond)) {
+    const double hz = LogUniform(rng, lowHz, highHz);
+    MixInto(out, Bubble(hz, length * rng.Uniform(0.6, 1.4), rng.Uniform(1.3, 2.2)), Samples(t),
+            rng.Uniform(0.2, 1.0));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -68,26 +109,25 @@
 }
 
 Mono Drops(Rng& rng, double seconds, const Curve& perSecond, double lowHz, double highHz, double length) {
-  Mono out(Samples(seconds));
-  for (double t : Scatter(rng, seconds, perSecond)) {
-    const double hz = LogUniform(rng, lowHz, highHz);
-    MixInto(out, Bubble(hz, length * rng.Uniform(0.6, 1.4), rng.Uniform(1.3, 2.2)), Samples(t),
-            rng.Uniform(0.2, 1.0));
-  }
+  Mono out = RingingDrops(rng, seconds, perSecond, lowHz, highHz, length);
   out.resize(Samples(seconds));
   return out;
 }
 
 Mono RunningWater(Rng& rng, double seconds, double brightness) {
-  Mono wash = PinkNoise(rng, Samples(seconds));
-  Biquad::HighPass(350).Apply(wash);
-  Biquad::LowPass(2500 + 4000 * brightness).Apply(wash);
+  const int count = Samples(seconds);
+  Mono wash = LoopingPinkNoise(rng, count);
+  ApplyLooped(Biquad::HighPass(350), wash);
+  ApplyLooped(Biquad::LowPass(2500 + 4000 * brightness), wash);
   // The splashing comes and goes a little, as falling water does.
-  Mono swell = PinkNoise(rng, Samples(seconds));
-  Biquad::LowPass(6).Apply(swell);
+  Mono swell = LoopingPinkNoise(rng, count);
+  ApplyLooped(Biquad::LowPass(6), swell);
   // The swell is low-passed at 6 Hz, so this gain drifts slowly around 0.6 and up.
   for (std::size_t i = 0; i < wash.size(); ++i) wash[i] *= static_cast<float>(0.6 + 4 * std::fabs(swell[i]));
-  MixInto(wash, Drops(rng, seconds, Curve{{0, 60}}, 500 + 700 * brightness, 2500 + 2500 * brightness, 0.04),
-          0, 0.25);
+  // Drops still ringing at the end go on ringing over the beginning.
+  Mono drops = RingingDrops(rng, seconds, Curve{{0, 60}}, 500 + 700 * brightness, 2500 + 2500 * brightness,
+                            0.04);
+  WrapTail(drops, count);
+  MixInto(wash, drops, 0, 0.25);
   return wash;
 }
